The layout sheet tests check drawn bounds with circles, texts, lines and crosses, but no drawn-bounds case contains a polygon, a polyline or an arrow. The points that each kind of shape contributes are not stated directly either, so a corner or an arrow head could stop counting without a clear failure. Please cover the defining points of all seven shape kinds, and add a bounds case where a polygon, a polyline and an arrow each decide part of the box. This matters because a lost point yields a drawing box that is too small. The program's behaviour must not change.

The table in the `DrawnBounds` test compares the lower and upper corners that `LayoutSheet::drawn_bounds` returns for a list of items. Its comment explains the present cases: the fallback to the unit square, the ground layer being left out, a circle adding its centre plus or minus its radius, a text adding only its anchor, and NaN coordinates being skipped per axis. Those cases use lines, circles, a text and a cross. Polygon, polyline and arrow are missing from the table, although they are also alternatives of `LayoutShape`.

The header `sheet.hpp` describes `shape_points` precisely. It returns the points of a polygon or polyline, the two box corners of a circle, the ends of a line or arrow, and the anchor of a text or cross. It describes `drawn_bounds` as the box of every defining point off the ground layer, so the bounds probably build on `shape_points`, but I do not need to rely on that. I can state the two promises separately: one table for the points of a single shape, and one more bounds case for several shapes together.

I could cover everything through `drawn_bounds` alone, but a box is a weak witness. It shows only the extreme coordinates, so a point that is lost inside the box leaves no trace, and neither does an extra point there. Comparing the points themselves catches both. On the other hand, checking only the points would not show that the bounds take in a polygon, a polyline and an arrow, so I want both checks.

The header says which points a shape has, but it says nothing about their order. A test that demanded `from` before `to`, or the lower corner of a circle first, would fix something that nobody has promised. I therefore sort the returned points by x and then by y before comparing them, and I write the expected lists in that same order. Sorting keeps the number of points, so a missing or additional point still fails. This needs `std::sort`, and therefore `<algorithm>` among the includes.

The point table has one row for each of the seven shapes. A circle centred at (1, 2) with radius 0.5 must give (0.5, 1.5) and (1.5, 2.5), and both values are exact in binary, so plain equality is safe. An arrow from (0, 4) to (-1, 0) must give both ends, which sort to (-1, 0) and (0, 4). The text has a size of 5 and a long string, and the cross has strokes of length 1, yet each must give only its anchor. A size that leaked into either one would show up at once.

For the bounds, the existing circle and text case expects (0.5, 0.5) to (3, 1.5), and it stays as it is. The additional case puts a polygon, a polyline and an arrow into one list and expects (-1, -2) to (4, 3). The polygon's last point sets the upper y of 3, the polyline's middle point sets the lower x of -1, and the arrow's head sets both the upper x of 4 and the lower y of -2. If the head were ignored, the box would run only from y 0 and to x 2. If the polyline's middle point were ignored, the lower x would be 0.

A table of shapes can silently fall behind the variant that it describes. I therefore also compare the number of rows with `std::variant_size_v<LayoutShape>`. If someone adds an eighth shape, the test fails until that shape's defining points are written down. The check counts rows and does not prove that every row holds a different alternative, but the row names make a duplicate easy to spot.

I leave out empty polygons in a bounds list. The header's wording, "when there is none", could mean no items or no points, and I do not want to settle that question by accident. The comment above the bounds table needs a sentence about the mixed case, and the summary at the top of the file should mention defining points. Everything else is test code, so nothing changes for users of the sheet.

@@ -1,6 +1,8 @@
-// The sheet on its own: JSON layout, drawn bounds, decorations, label units,
-// plan geometry and reach, and the exact SVG and DXF texts of small sheets.
-
+// The sheet on its own: JSON layout, drawn bounds, defining points,
+// decorations, label units, plan geometry and reach, and the exact SVG and DXF
+// texts of small sheets.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,7 +63,9 @@
   };
   // No items falls back to the unit square, and ground items are left out. A circle adds centre ±
   // radius (1 ± 0.5), while a text adds only its anchor, however long. NaN coordinates are skipped
-  // per axis, and the cross at the origin adds only its anchor, else lo would be −0.5.
+  // per axis, and the cross at the origin adds only its anchor, else lo would be −0.5. In the mixed
+  // case the polygon's last point sets the upper y, the polyline's middle point the lower x, and
+  // the arrow's head the upper x and the lower y.
   const Case cases[] = {
       {"no items", {}, {0, 0}, {1, 1}},
       {"ground only", {item(LayoutLayer::Ground, shape::Line{{-5, -5}, {5, 5}})}, {0, 0}, {1, 1}},
@@ -70,6 +74,12 @@
         item(LayoutLayer::Label, shape::Text{{3, 1}, "a very long text", 1})},
        {0.5, 0.5},
        {3, 1.5}},
+      {"polygon, polyline and arrow",
+       {item(LayoutLayer::Equipment, shape::Polygon{{{0, 0}, {2, 0}, {1, 3}}}),
+        item(LayoutLayer::Robot, shape::Polyline{{{1, 1}, {-1, 2}, {0, 1}}}),
+        item(LayoutLayer::Device, shape::Arrow{{1, 1}, {4, -2}})},
+       {-1, -2},
+       {4, 3}},
       {"NaN never replaces a bound",
        {item(LayoutLayer::Device, shape::Line{{kNaN, 2}, {1, kNaN}}), item(LayoutLayer::Device, shape::Cross{{0, 0}, 1})},
        {0, 0},
@@ -82,6 +92,39 @@
     const auto [lo, hi] = LayoutSheet::drawn_bounds(c.items);
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
+  }
+}
+
+// shape_points promises which points a shape has, not their order, so the tests compare them
+// sorted by x, then y.
+std::vector<Point> sorted_points(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return points;
+}
+
+TEST(LayoutSheet, ShapePoints) {
+  // One row per shape, with its expected points sorted as sorted_points does.
+  struct Case {
+    const char* name;
+    LayoutShape shape;
+    std::vector<Point> points;
+  };
+  // The sizes of the text and the cross must not show: both give only their anchor.
+  const Case cases[] = {
+      {"polygon", shape::Polygon{{{0, 0}, {2, 0}, {1, 3}}}, {{0, 0}, {1, 3}, {2, 0}}},
+      {"circle", shape::Circle{{1, 2}, 0.5}, {{0.5, 1.5}, {1.5, 2.5}}},
+      {"line", shape::Line{{3, 1}, {1, 2}}, {{1, 2}, {3, 1}}},
+      {"polyline", shape::Polyline{{{1, 1}, {0, 2}, {0, 0}}}, {{0, 0}, {0, 2}, {1, 1}}},
+      {"text", shape::Text{{3, 1}, "a very long text", 5}, {{3, 1}}},
+      {"cross", shape::Cross{{2, 2}, 1}, {{2, 2}}},
+      {"arrow", shape::Arrow{{0, 4}, {-1, 0}}, {{-1, 0}, {0, 4}}},
+  };
+  // A shape added to the variant needs a row here.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<LayoutShape>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted_points(shape_points(c.shape)), c.points);
   }
 }
 
